When a log line does not have the expected layout, the logger tests report only that parsing failed and print the line, so the reader has to compare it with the pattern by eye. A line number too large for an int throws out of the parser instead of being rejected. Several content checks in the restart, rotation, release and level tests fail with bare numbers and do not show the text they looked at. We want a rejected line to say which part did not fit, and those checks to show what was read. The rejection reasons should have tests of their own, because they are what a maintainer relies on when logging breaks.

`ParseLine` takes one logged line apart and returns an `std::optional<LogLine>`. It has several separate reasons to reject a line: a missing or malformed time stamp, a missing opening or closing bracket, a bad line number and a bad thread number. Each of them ends in the same `return std::nullopt`, so the function knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The cost shows up at the call sites. `ASSERT_TRUE(parsed) << lines[0]` tells the reader that `parsed` is false and prints the line. In the concurrency test, the line also carries 300 filler characters. Finding a wrong separator or a missing bracket in that by eye is slow, and such a failure may be hard to reproduce because it depends on thread timing.

There is also one input that `ParseLine` does not reject at all. `AllDigits` accepts any run of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit into an int. The existing comment admits this. For a field such as `line:99999999999`, the test would stop on an exception about `stoi`, without the text of the offending line, because the assertion that prints the line is never reached.

The natural carrier for the reason is `testing::AssertionResult`. It belongs to the test framework this file already uses, it converts to bool, and `ASSERT_TRUE` prints its message by itself when it is false. So `ParseLine` returns an `AssertionResult` and fills a `LogLine&` on success. The alternative is to keep the optional and add a string out-parameter for the reason, but then each caller has to remember to print that string, and a forgotten one puts us back where we are now.

Since the parsed fields now travel through a reference, I have to decide what a rejected line does to them. I assign `parsed` once, after the last check, so a failed call leaves the caller's object as it was. That is easy to state in the comment above the function and easy to test.

Each message names the part, and all but the one for a text that is too short, which gives its length, quote the text found there. For the bracketed fields, a small array of names runs parallel to the five positions: level, file, function, line and thread. This turns the range-based loop into an indexed one, because the index now selects both the name and the destination string. The time stamp gets separate messages for a text that is too short, for missing brackets, for a position that holds no digit and for a wrong separator.

Take a line that has a good time stamp and then breaks off as `[info] [a.cpp`. At present the loop reads `info`, finds no `"] "` after `[a.cpp`, and returns `nullopt`; the assertion says false and prints the line. With the change, the same step fails at the same place, but the result says `no closing bracket of the file field: "[a.cpp"`. A torn write is then recognisable from the reason in the report.

A second example is the stamp `12-27 13:45:0x.123`. The digit loop already stops at index 13, where the `x` stands, but that index is lost. The new message is `no digit at position 13 of the time stamp "12-27 13:45:0x.123"`. The position counts from zero inside the brackets, which matches the `digit_positions` array.

For the line number I replace `std::stoi` with `std::from_chars`, which reports an overflow through its error code instead of throwing. `AllDigits` has already guaranteed at least one digit and nothing else, so being out of range is the one failure left. The value `99999999999` now yields an ordinary rejection that quotes the field, while a line number that fits into an int parses to the same value as before. This needs `<charconv>`, and `<optional>` goes because no optional remains.

Apart from that overflow, the set of accepted lines must not move. The conditions on the stamp, the brackets, the `line:` prefix and the `thread ` prefix keep their meaning and their order; the first condition is only split in two so that a short text gets its own message. The size check still comes before `text[0]` and `substr(19, 2)`, so an empty text remains safe to pass.

Beyond the parser, a few checks share the same weakness. `EXPECT_NE(lines[0].find("first run"), std::string::npos)` fails by printing two equal huge numbers, which says nothing about the line. The restart and release tests therefore attach the text they searched. The two bare checks on `lines.size()` attach `testing::PrintToString(lines)`, so a wrong count comes with the lines themselves. `ReadFile` returns an empty string for a file it cannot open, and that case then shows up as an empty list.

The rotation test searches the whole current file for the entry numbered 399. Attaching the whole file would bury the answer in up to 4096 bytes. Instead I split the file into lines and look at the last one, which must be that entry because it is the final log call of the loop. This is slightly stricter than before, since the entry must now end the file and not merely occur in it, and the failure prints a single line. An empty file has to be caught first, because `lines.back()` is not allowed on an empty vector.

In the concurrency test, the level check and the two range checks on `writer` gain the line as context, in the same way as the checks beside them. The `sscanf` pattern and the comparison with the filler tail stay as they are; they only read `parsed.message` instead of going through the optional.

The reasons deserve a test of their own, because no passing run of the other tests ever reaches them. One good line, whose message itself begins with a bracket, confirms the accepted path. A table of bad texts then pins each message exactly: the empty text, a stamp without brackets, a non-digit, a wrong separator, a missing opening and closing bracket, an empty line number, an oversized one and a bad thread number. Finally, the fields from the good line must still be there after all the rejections. None of this touches the logger, so the test needs no fixture and no temporary folder.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -83,42 +83,58 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads from left to right and gives nullopt at the first thing that does not fit. The thread
-// number is checked but not kept, and whatever follows the fifth bracketed field is the message,
-// brackets included.
-std::optional<LogLine> ParseLine(std::string_view text) {
+// Reads from left to right and stops at the first thing that does not fit. The failure names that
+// part and quotes the text found there, and ASSERT_TRUE prints it. parsed is written only on
+// success. The thread number is checked but not kept, and whatever follows the fifth bracketed
+// field is the message, brackets included.
+testing::AssertionResult ParseLine(std::string_view text, LogLine& parsed) {
   // "[12-27 13:45:07.123] " is 21 characters.
-  if (text.size() < 21 || text[0] != '[' || text.substr(19, 2) != "] ") return std::nullopt;
+  if (text.size() < 21)
+    return testing::AssertionFailure()
+           << "text of " << text.size() << " characters is too short for the time stamp";
+  if (text[0] != '[' || text.substr(19, 2) != "] ")
+    return testing::AssertionFailure() << "time stamp not in brackets: \"" << text.substr(0, 21) << '"';
   // The 18 characters between the brackets, as in "12-27 13:45:07.123". Digits are checked by
   // position first, then the separators at 2, 5, 8, 11 and 14.
   std::string_view stamp = text.substr(1, 18);
   const size_t digit_positions[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17};
   for (size_t i : digit_positions) {
-    if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
+    if (stamp[i] < '0' || stamp[i] > '9')
+      return testing::AssertionFailure()
+             << "no digit at position " << i << " of the time stamp \"" << stamp << '"';
   }
   if (stamp[2] != '-' || stamp[5] != ' ' || stamp[8] != ':' || stamp[11] != ':' || stamp[14] != '.')
-    return std::nullopt;
+    return testing::AssertionFailure() << "wrong separator in the time stamp \"" << stamp << '"';
   text.remove_prefix(21);
+  const char* const names[] = {"level", "file", "function", "line", "thread"};
   std::string fields[5];
-  for (std::string& field : fields) {
-    if (text.empty() || text[0] != '[') return std::nullopt;
+  for (size_t i = 0; i < 5; ++i) {
+    if (text.empty() || text[0] != '[')
+      return testing::AssertionFailure()
+             << "no opening bracket of the " << names[i] << " field: \"" << text << '"';
     // For "[info] [a.cpp] ..." close is 5, so the field is the 4 characters from index 1, and 7
     // characters are dropped to reach the next bracket. A field that itself held "] " would be cut
     // short there.
     size_t close = text.find("] ");
-    if (close == std::string_view::npos) return std::nullopt;
-    field = std::string(text.substr(1, close - 1));
+    if (close == std::string_view::npos)
+      return testing::AssertionFailure()
+             << "no closing bracket of the " << names[i] << " field: \"" << text << '"';
+    fields[i] = std::string(text.substr(1, close - 1));
     text.remove_prefix(close + 2);
   }
   // rfind with position 0 matches only at the start, so it serves as a prefix test. The 5 skips
   // "line:", and the 7 further down skips "thread ".
   if (fields[3].rfind("line:", 0) != 0 || !AllDigits(std::string_view(fields[3]).substr(5)))
-    return std::nullopt;
+    return testing::AssertionFailure() << "no line number in the field \"" << fields[3] << '"';
   if (fields[4].rfind("thread ", 0) != 0 || !AllDigits(std::string_view(fields[4]).substr(7)))
-    return std::nullopt;
-  // AllDigits has already ensured at least one digit and nothing else, so stoi finds a number
-  // here; one too large for an int would still throw.
-  return LogLine{fields[0], fields[1], fields[2], std::stoi(fields[3].substr(5)), std::string(text)};
+    return testing::AssertionFailure() << "no thread number in the field \"" << fields[4] << '"';
+  // AllDigits has already ensured at least one digit and nothing else, so the one failure left is
+  // a number too large for an int.
+  int line = -1;
+  if (std::from_chars(fields[3].data() + 5, fields[3].data() + fields[3].size(), line).ec != std::errc())
+    return testing::AssertionFailure() << "line number too large in the field \"" << fields[3] << '"';
+  parsed = LogLine{fields[0], fields[1], fields[2], line, std::string(text)};
+  return testing::AssertionSuccess();
 }
 
 // Splits at CR LF pairs. A last piece without the pair is kept and marked: "a\r\nb" gives "a" and
@@ -180,13 +196,13 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
-  std::optional<LogLine> parsed = ParseLine(lines[0]);
-  ASSERT_TRUE(parsed) << lines[0];
-  EXPECT_EQ(parsed->level, "info");
-  EXPECT_EQ(parsed->file, "logger_test.cpp");
-  EXPECT_EQ(parsed->function, "QZDL::logtest::WriteBanner");
-  EXPECT_EQ(parsed->line, line);
-  EXPECT_EQ(parsed->message, "banner text 42");
+  LogLine parsed;
+  ASSERT_TRUE(ParseLine(lines[0], parsed)) << lines[0];
+  EXPECT_EQ(parsed.level, "info");
+  EXPECT_EQ(parsed.file, "logger_test.cpp");
+  EXPECT_EQ(parsed.function, "QZDL::logtest::WriteBanner");
+  EXPECT_EQ(parsed.line, line);
+  EXPECT_EQ(parsed.message, "banner text 42");
 }
 
 TEST_F(LoggerTest, EveryLevelIsWrittenWithItsName) {
@@ -197,7 +213,7 @@
   // Adds two lines, the warning and the error, which brings the total to five.
   logtest::Writer().Member();
   std::vector<std::string> lines = Lines(test::ReadFile(LogFile()));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
   const char* levels[] = {"trace", "debug", "info", "warning", "error"};
   for (size_t i = 0; i < 5; ++i) {
     // The brackets on both sides tie the match to a whole field, so a level name inside some other
@@ -262,9 +278,9 @@
   InitFileLogger(LogFile(), MAX_SIZE, 3);
   QZLOG_INFO("second run");
   std::vector<std::string> lines = Lines(test::ReadFile(LogFile()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("first run"), std::string::npos);
-  EXPECT_NE(lines[1].find("second run"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("first run"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second run"), std::string::npos) << lines[1];
 }
 
 TEST_F(LoggerTest, RotationKeepsThreeOldFiles) {
@@ -281,8 +297,10 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"QZDownloadLog.log", "QZDownloadLog.1.log", "QZDownloadLog.2.log",
                                           "QZDownloadLog.3.log"}));
-  // The newest line is in the current file.
-  EXPECT_NE(test::ReadFile(LogFile()).find("399 " + filler), std::string::npos);
+  // The newest line is the last one of the current file.
+  std::vector<std::string> lines = Lines(test::ReadFile(LogFile()));
+  ASSERT_FALSE(lines.empty()) << LogFile();
+  EXPECT_NE(lines.back().find("399 " + filler), std::string::npos) << lines.back();
 }
 
 TEST_F(LoggerTest, ReleasedLoggerWritesNothing) {
@@ -291,8 +309,41 @@
   ReleaseGlobalLogger();
   QZLOG_INFO("dropped");
   std::string text = test::ReadFile(LogFile());
-  EXPECT_NE(text.find("kept"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+// The other tests rely on these reasons when they fail, and never reach them while they pass.
+TEST(LogLineParserTest, RejectedLineSaysWhatDoesNotFit) {
+  const std::string stamp = "[12-27 13:45:07.123] ";
+  LogLine parsed;
+  ASSERT_TRUE(ParseLine(stamp + "[info] [a.cpp] [F] [line:7] [thread 1] [x] y", parsed));
+  EXPECT_EQ(parsed.level, "info");
+  EXPECT_EQ(parsed.file, "a.cpp");
+  EXPECT_EQ(parsed.function, "F");
+  EXPECT_EQ(parsed.line, 7);
+  EXPECT_EQ(parsed.message, "[x] y");
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", "text of 0 characters is too short for the time stamp"},
+      {"12-27 13:45:07.123 [info] ", "time stamp not in brackets: \"12-27 13:45:07.123 [i\""},
+      {"[12-27 13:45:0x.123] ", "no digit at position 13 of the time stamp \"12-27 13:45:0x.123\""},
+      {"[12/27 13:45:07.123] ", "wrong separator in the time stamp \"12/27 13:45:07.123\""},
+      {stamp + "info", "no opening bracket of the level field: \"info\""},
+      {stamp + "[info] [a.cpp", "no closing bracket of the file field: \"[a.cpp\""},
+      {stamp + "[info] [a.cpp] [F] [line:] [thread 1] m", "no line number in the field \"line:\""},
+      {stamp + "[info] [a.cpp] [F] [line:99999999999] [thread 1] m",
+       "line number too large in the field \"line:99999999999\""},
+      {stamp + "[info] [a.cpp] [F] [line:7] [thread x] m", "no thread number in the field \"thread x\""},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    testing::AssertionResult result = ParseLine(text, parsed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), reason);
+  }
+  // Still the fields of the good line: a rejected one writes nothing.
+  EXPECT_EQ(parsed.line, 7);
+  EXPECT_EQ(parsed.message, "[x] y");
 }
 
 TEST(LoggerFunctionNameTest, QualifiedNameWithoutReturnTypeOrParameters) {
@@ -352,21 +403,21 @@
   std::vector<std::set<int>> seen(THREADS);
   const std::string tail = " " + filler;
   for (const std::string& line : lines) {
-    std::optional<LogLine> parsed = ParseLine(line);
-    ASSERT_TRUE(parsed) << line;
-    ASSERT_EQ(parsed->level, "info");
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << line;
+    ASSERT_EQ(parsed.level, "info") << line;
     // "writer T line K <filler>"
     int writer = -1;
     int k = -1;
     char rest[8] = {};
     // Three conversions mean both numbers were read and at least one character of filler follows.
     // %1s stores that character and a terminator in rest.
-    ASSERT_EQ(std::sscanf(parsed->message.c_str(), "writer %d line %d%1s", &writer, &k, rest), 3) << line;
-    ASSERT_TRUE(parsed->message.size() > tail.size() &&
-                parsed->message.compare(parsed->message.size() - tail.size(), tail.size(), tail) == 0)
+    ASSERT_EQ(std::sscanf(parsed.message.c_str(), "writer %d line %d%1s", &writer, &k, rest), 3) << line;
+    ASSERT_TRUE(parsed.message.size() > tail.size() &&
+                parsed.message.compare(parsed.message.size() - tail.size(), tail.size(), tail) == 0)
         << line;
-    ASSERT_GE(writer, 0);
-    ASSERT_LT(writer, THREADS);
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, THREADS) << line;
     // insert reports false for a number already seen, so a line written twice fails here.
     EXPECT_TRUE(seen[static_cast<size_t>(writer)].insert(k).second) << line;
   }
